When a UDP socket test fails, its output often does not say why. The plain test peer ignores failures of its own socket setup and sends, so a broken environment looks like a fault in the server class. A missing reply gives the same text whatever the cause, and the line and truncation checks print a bare byte count or nothing. Make these failures explain themselves, including how long the client waited in the time-out test. Also confirm that the short datagram after an overlong one arrives as its own line. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The peer's constructor calls `socket`, `bind` and `setsockopt` and discards the results of the last two, while the descriptor is stored without being looked at. `send_to` also throws away the result of `sendto`. If any of these calls fails, the test carries on and the trouble appears somewhere else, in a check on the class under test.

A failed `sendto` is the most misleading case. The test goes on to `server >> line`, and the server is probably left waiting for a datagram that never left the peer. Nothing in the output points at the peer. I want the failing system call to be reported where it happens, with its name and the system's reason, so that the person reading the log starts in the right place.

I put that in one small helper, `expect_done`, which takes the name of the call and whether it succeeded. It copies `errno` as its first step, because building a failure message may allocate memory or call other functions that change it. The condition passed as an argument is evaluated before the body runs, so a failing `bind` has already set `errno` when the helper reads it. On success the copied value is stale, but it is only used when the expectation fails.

The helper uses a non-fatal `EXPECT_TRUE`. A fatal assertion is not allowed in a constructor, and inside `send_to` it would only return from that function, not from the test. The consequence is that a test can still go on after a failed setup call, and could still block in a later server read. The failure is recorded before that point, though, and gtest normally prints it immediately. Throwing from the peer would stop the test, but it would change how these tests fail, which is more than better diagnostics need.

For `sendto` I compare the returned count with `bytes.size()` instead of only testing for a negative value. The comment above `send_to` promises one datagram with exactly these bytes, and the comparison holds the call to that. For the 501-byte string in the truncation test the expected count is 501. If the call returns -1, the output names `sendto` and gives the text for the saved `errno`.

The `receive` function currently returns `<nothing>` for any negative result of `recv`. A time-out and a bad descriptor therefore look identical in the comparison output. I make the marker carry the cause: `<nothing: timed out>` for `EAGAIN`, and the system's error text otherwise. `EAGAIN` is what the receive time-out set in the constructor produces on Linux, and its standard text, about a resource being temporarily unavailable, is easy to misread. I leave out a second comparison with `EWOULDBLOCK`, since the two values are equal there and some warning settings complain about the repetition.

An empty datagram still has to come back as an empty string, so only a negative count leads to the marker. The marker remains text that no reply in these tests should equal, which means a missing reply still fails its comparison exactly as before. The comment on the function quotes the old marker, so it has to be corrected with it.

On the server side, `Socket_Udp` already remembers useful facts about its latest read: the byte it dropped, whether that byte was the line end, and whether the datagram was truncated. `read_report` turns these into one line of text. I use them in messages and do not turn them into new expectations. The line comparisons already pin down the dropping behaviour, and how the stream operator feeds these accessors would still have to be checked in the class before I relied on them in a check.

Take the case that sends `1#stop` with a line end, seven bytes in all. If the line comparison failed today, the message added to it would be just `7`, which the reader has to match to a table row. With the report, the message reads `sent 7 bytes, dropped byte "\n" (line end), datagram whole`, provided the socket recorded the read correctly. For the 16-byte `get_system_state` case it should show `"e"` and say that there was no line end, which explains the missing last letter.

The truncation test prints no context at all at the moment, so a failed flag only shows a boolean. I add the length of the line to the first check and the read report to both. I also check that the second line is `ok`. Today the test would accept a false flag even if that read had delivered something other than the short datagram. The expected value follows from the rule that the last byte of a datagram is dropped, here the line end of `ok\n`.

The time-out test compares a `steady_clock` duration directly with `std::chrono::milliseconds(90)`. Depending on the gtest version, a failure may print such durations as raw bytes. I take the elapsed time straight after the read and convert it to whole milliseconds, so a failure shows an ordinary number next to the error text. The conversion rounds down, so 89.9 ms becomes 89 and fails as it does now, while exactly 90 ms still passes. The threshold is therefore unchanged, and measuring before the checks also keeps the time spent on reporting out of the result.

No separate test for the helpers seems worthwhile, because their text is only printed when something has already gone wrong. What has to hold is that a healthy run prints nothing new and that every comparison keeps its strictness. The only new requirements are that the peer's own calls succeed and that the second line in the truncation test is right. The code needs `<cerrno>` and `<cstring>` for the error number and its text, and the rest comes from gtest and the socket headers already in use.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "thrown_text.h"
@@ -17,6 +19,24 @@
 // The servers below bind this port as local objects, so each test frees it on return for the next
 // one. Tests run in parallel on one host would collide on it.
 constexpr int PORT = 5500;
+
+// Reports a failed system call of the test's own socket with its name and the reason. Otherwise
+// the failure would show up later, as a wrong line or a missing reply of the class under test.
+void expect_done(const char* call, bool done)
+{
+    // Taken first, because building the failure message can change errno.
+    const int reason = errno;
+    EXPECT_TRUE(done) << call << " failed: " << std::strerror(reason);
+}
+
+// What the socket remembers of its latest read, as text for a failure message.
+std::string read_report(const Socket_Udp& reader)
+{
+    std::string report = "dropped byte " + testing::PrintToString(reader.last_dropped_byte());
+    report += reader.last_line_was_terminated() ? " (line end)" : " (no line end)";
+    report += reader.last_read_was_truncated() ? ", datagram truncated" : ", datagram whole";
+    return report;
+}
 
 // A plain datagram socket of the test, bound to an ephemeral port.
 class Plain_Peer {
@@ -26,14 +46,15 @@
     Plain_Peer()
     {
         m_sock = socket(AF_INET, SOCK_DGRAM, 0);
+        expect_done("socket", m_sock >= 0);
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_sock, reinterpret_cast<sockaddr*>(&any), sizeof(any));
+        expect_done("bind", bind(m_sock, reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0);
         // Two seconds bound each receive, so a missing reply fails the comparison instead of
         // hanging the test.
         timeval limit{2, 0};
-        setsockopt(m_sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        expect_done("setsockopt", setsockopt(m_sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0);
     }
     ~Plain_Peer() { close(m_sock); }
 
@@ -45,15 +66,24 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(m_sock, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    }
-    // A failed or timed-out read gives the marker "<nothing>", which keeps it apart from an empty
-    // datagram, returned as an empty string.
+        const ssize_t sent =
+            sendto(m_sock, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        expect_done("sendto", sent == static_cast<ssize_t>(bytes.size()));
+    }
+    // A failed or timed-out read gives a marker such as "<nothing: timed out>", which names the
+    // reason and keeps it apart from an empty datagram, returned as an empty string.
     std::string receive() const
     {
         char buffer[2048];
         const ssize_t n = recv(m_sock, buffer, sizeof(buffer), 0);
-        return n < 0 ? std::string("<nothing>") : std::string(buffer, static_cast<std::size_t>(n));
+        if (n < 0) {
+            const int reason = errno;
+            // The system's own text for a time-out speaks of an unavailable resource.
+            if (reason == EAGAIN)
+                return "<nothing: timed out>";
+            return std::string("<nothing: ") + std::strerror(reason) + ">";
+        }
+        return std::string(buffer, static_cast<std::size_t>(n));
     }
 
 private:
@@ -82,8 +112,10 @@
         // empty.
         std::string line = "unchanged";
         server >> line;
-        EXPECT_EQ(line, c.line) << c.sent.size();
-        EXPECT_FALSE(server.last_read_was_truncated()) << c.sent.size();
+        // The size tells the cases apart, and the report shows which byte the read took off.
+        const std::string context = "sent " + std::to_string(c.sent.size()) + " bytes, " + read_report(server);
+        EXPECT_EQ(line, c.line) << context;
+        EXPECT_FALSE(server.last_read_was_truncated()) << context;
     }
 }
 
@@ -96,10 +128,13 @@
     peer.send_to(PORT, std::string(501, 'b'));
     std::string line;
     server >> line;
-    EXPECT_TRUE(server.last_read_was_truncated());
+    EXPECT_TRUE(server.last_read_was_truncated())
+        << "line of " << line.size() << " characters, " << read_report(server);
     peer.send_to(PORT, "ok\n");
     server >> line;
-    EXPECT_FALSE(server.last_read_was_truncated());
+    // The line shows that this read took the short datagram and no rest of the long one.
+    EXPECT_EQ(line, "ok") << read_report(server);
+    EXPECT_FALSE(server.last_read_was_truncated()) << read_report(server);
 }
 
 TEST(UdpSocket, ServerAnswersTheSenderOfTheLastDatagramWithOneLine)
@@ -146,8 +181,12 @@
     std::string line;
     const auto start = std::chrono::steady_clock::now();
     const std::string text = thrown_text([&] { client >> line; });
-    EXPECT_EQ(text.rfind("Error on receive: ", 0), 0u) << text;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    // Taken before the checks and counted in whole milliseconds, so a failure prints a plain
+    // number.
+    const auto waited_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(text.rfind("Error on receive: ", 0), 0u) << text << " after " << waited_ms << " ms";
+    EXPECT_GE(waited_ms, 90) << text;
 }
 
 TEST(UdpSocket, FailuresCarryTheirTexts)
